The cash flow statement counts only money dated on or before today, yet its tests leave today to the computer's own date. On a machine whose date is earlier than 30 April 2026, the worked school's salary drops out and its closing check fails, although the program is right. The CSV export test does fix the date but never releases it, so the date stays frozen for whatever runs next. Please have every case start on one known day and leave the clock running afterwards. The tests should also check the day limit itself: later-dated money stays out until its day arrives.

The statement is as on a day. When no day is given, `StatementSources::gather` takes today from the program's clock, and each source counts only what is dated on or before that day. The fixtures carry fixed dates in April 2026, the latest being the worked school's salary on 30 April. A test that builds the worked school and then opens `cashflow` therefore depends on two things: the figures it writes and the day on which it runs.

`workedSchoolClosesAtMinusThirtyThousand` starts with a `TestDatabase` and `buildWorkedSchool` and sets no day there. If the computer's date is 29 April 2026, the statement leaves the 45,000 salary out. The closing is then 8,500 + 12,000 − 5,000 − 500 = 15,000, whereas the case is named for a closing of −30,000. The case fails even though the program does exactly what it should. With the clock fixed at 3 May 2026, all of the school's money is dated in the past and the closing is −30,000 on any machine.

The opposite fault is in `exportWritesTheTableAndFinalStatus`. It calls `Clock::setNow` because the Generated line needs a known date, but nothing in the function's opening lines arranges for the clock to be released, and a frozen clock stays frozen until `Clock::reset` is called. A case that runs later in the same process inherits 3 May without saying so. It can then pass in a full run and behave differently when it is run alone, which makes a failure hard to trace.

I could add a `setNow` call to each case that has dated fixtures, but that repeats one line many times, and the next case written would probably forget it. Qt Test already offers the right hook: the private slots `init` and `cleanup` run around each test function, and around each row of a data-driven one. Setting the day in `init` and calling `Clock::reset` in `cleanup` covers present and future cases. `cleanup` also runs after a failed check, whereas a `reset` at the end of a test body would be skipped because `QCOMPARE` returns early.

For the day I keep 3 May 2026 at 10:00, the moment the export case already uses. Its expected Generated line stays valid, so its own `setNow` call becomes redundant and only its comment has to say where the date comes from. The formula-name cases go through `checkExportKeepsNameText`, which sets the same moment itself. That does no harm, and `cleanup` now releases it there too.

A fixed day alone would hide the rule that caused the dependence, because from 3 May everything in the worked school is already in the past. So I also want a case that moves the clock through the school's dates and pins the limit down. The worked school suits this because its fees, advance, voucher and salary fall on different days, so each of these sources crosses its own date.

The expected closings follow from the fixture. On 31 March only the 8,500 opening counts. The 7,000 fee makes it 15,500 on 1 April, and the 5,000 fee makes it 20,500 on 2 April. The 5,000 advance brings it back to 15,500 on 3 April, and the 500 of stationery leaves 15,000 on 4 April. It is still 15,000 on 29 April and falls to −30,000 on 30 April. Because each amount is checked on its own date, a comparison that wrongly used "before" instead of "on or before" would fail, and the 31 March and 29 April figures catch money that is let in too early. I collect the closings as texts that begin with the date, so a mismatch names the day at fault.

Those figures come from `computed`, which bypasses the screen. One check should therefore go through `cashflow` as well, since the screen is what the office reads. On 29 April the change is 12,000 − 5,000 − 500 = 6,500, so the readout should say INCREASE with ₹ 6500.00 and a final balance of ₹ 15000.00. The case moves the clock freely and needs no tidying of its own, because `cleanup` releases it.

@@ -53,7 +53,10 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void workedSchoolClosesAtMinusThirtyThousand();
+    void laterMoneyStaysOutUntilItsDay();
     void equalNamesAreAddedNeverReplaced();
     void accountsGoToTheirSections();
     void openingsComeFromEitherLedgerTable();
@@ -62,6 +65,19 @@
     void exportKeepsFormulaLikeNamesText_data();
     void exportKeepsFormulaLikeNamesText();
 };
+
+void TestCashFlow::init()
+{
+    // The statement counts only what is dated on or before today. Every case starts on a day after
+    // all the fixtures' dates, whatever the computer's own date is.
+    Clock::setNow(QDateTime(QDate(2026, 5, 3), QTime(10, 0)));
+}
+
+void TestCashFlow::cleanup()
+{
+    // Runs after a failed case too, so no case leaves its day to the next.
+    Clock::reset();
+}
 
 void TestCashFlow::workedSchoolClosesAtMinusThirtyThousand()
 {
@@ -97,6 +113,30 @@
     QVERIFY(prompts.messages().isEmpty());
 }
 
+void TestCashFlow::laterMoneyStaysOutUntilItsDay()
+{
+    TestDatabase fixture;
+    buildWorkedSchool(fixture);
+    // Each fee, the advance, the stationery and the salary count from their own date on, that day
+    // included. Before the first of them only the opening stands.
+    QStringList closings;
+    for (const QDate &day : {QDate(2026, 3, 31), QDate(2026, 4, 1), QDate(2026, 4, 2), QDate(2026, 4, 3),
+                             QDate(2026, 4, 4), QDate(2026, 4, 29), QDate(2026, 4, 30)}) {
+        Clock::setNow(QDateTime(day, QTime(10, 0)));
+        closings << toStoredDate(day) + QLatin1Char(' ') + formatMoneyPaise(computed(fixture).closingPaise());
+    }
+    QCOMPARE(closings,
+             (QStringList{"2026-03-31 8500.00", "2026-04-01 15500.00", "2026-04-02 20500.00", "2026-04-03 15500.00",
+                          "2026-04-04 15000.00", "2026-04-29 15000.00", "2026-04-30 -30000.00"}));
+
+    // The screen keeps to the same day: the salary is not yet paid on the 29th.
+    Clock::setNow(QDateTime(QDate(2026, 4, 29), QTime(10, 0)));
+    ScriptedPrompts prompts;
+    cashflow screen;
+    QCOMPARE(child<QLabel>(&screen, "lblNetChangeReadout")->text(),
+             QStringLiteral("NET CASH INCREASE (SURPLUS): ₹ 6500.00  |  Final Closing Balance: ₹ 15000.00"));
+}
+
 void TestCashFlow::equalNamesAreAddedNeverReplaced()
 {
     // Two stored names that clean alike, and a voucher account named like a
@@ -227,8 +267,7 @@
 void TestCashFlow::exportWritesTheTableAndFinalStatus()
 {
     TestDatabase fixture;
-    // The fixed clock puts 03-May-2026 in the Generated line.
-    Clock::setNow(QDateTime(QDate(2026, 5, 3), QTime(10, 0)));
+    // The day set in init puts 03-May-2026 in the Generated line.
     buildWorkedSchool(fixture);
     // Like Laptop computer above, this name without a head lands in investing, so section B
     // appears. Its quotes exercise CSV escaping.
